The program tests barely cover how vorlandmere-zivize picks its language. The test setup clears LC_ALL and LC_MESSAGES but gives them no value to test, and it leaves the caller's LANG in place. The program could therefore consult its variables in the wrong order, or trip over a value such as C.UTF-8, unnoticed.

Please cover, through the manual's index, the order of VORLANDMERE_ANV_LANG, LC_ALL, LC_MESSAGES and LANG, the skipping of values that name no language, the Spanish fallback, and region and letter-case variants of a code. Each test should start without the caller's LANG. Existing checks must stay as strict.

The program takes its language from the environment, and the fixture passes it on by changing the environment of the test process before the child starts. SetUp unsets LC_ALL and LC_MESSAGES and sets VORLANDMERE_ANV_LANG to es_ES.UTF-8. The manual index test then overwrites that variable with each language code, and the English help test removes it and sets LANG. The first and the last variable in the order are therefore exercised, while in these places the two LC variables are only removed.

The catalog header states the rule: the first of VORLANDMERE_ANV_LANG, LC_ALL, LC_MESSAGES and LANG that names a language wins, and Spanish is used when none does. A value names a language when the part before its first underscore or hyphen, lower-cased, is one of the sixteen codes. That rule matters to users, because a desktop session or a cron job rarely sets the program's own variable. A mistake in the order would show as the wrong language with status 0, so checks on exit statuses cannot catch it.

There is a smaller awkwardness in SetUp. Its comment says the caller's locale has no say, yet LANG is left as the caller had it. The English help test also sets LANG to en_US.UTF-8 and nothing in SetUp undoes that, so the value remains for whatever runs later in the same process. Today this is harmless while VORLANDMERE_ANV_LANG is set, since that variable comes first. It stops being harmless as soon as a test wants to see the Spanish fallback.

So the first thing I need is a way to state the language variables completely. I add set_language_variables to the fixture. It unsets all four names and then sets the pairs it is given, so a test says in one place what the child sees. SetUp calls it with the single pair it needs, which means LANG is now cleared before each test as well. The comment on the class has to change with it, because it speaks only of the LC variables.

I considered giving the runner an environment argument instead. The run_program helper takes the words, the standard input and a time limit, with no environment, and it lives in another module. Wrapping the command in env would work, but then the fixture would have two ways of passing the language. Changing the process environment is what the fixture already does, so I stay with it.

The next question is which output to look at. The manual's index is the best candidate, because the existing test already establishes its shape in every language: a heading, twenty section titles and a closing hint, with the topics indented. All of those section lines come from the catalog, so the expected text can be looked up with tr for a named language. The general help would be weaker, since I would have to pick out words and hope they differ between languages.

Comparing the heading alone would be enough in most cases, but two languages could conceivably share one short heading. Comparing the whole list of non-indented lines makes such a coincidence very unlikely to hide a mistake. It also gives a readable failure, because gtest prints both lists. The topics stay out of this comparison, as the index test already checks them for each language.

The loop that separates topics from sections currently sits inside the index test. I move it into split_index on the fixture, together with the comment that explains the counts of 54 and 22, and the index test takes its two lists from there. The rule is the same: a line with two leading spaces is a topic, any other line that is not empty is a section. The checks after it work on the same two names, sections and topics, so none of them is loosened.

A second helper, expect_manual_in, sets the given variables, runs ayuda, requires status 0 and compares the sections with the catalog's texts for one language. Since the same helper serves many cases, a failure inside it would otherwise point at the same line every time. I therefore add a SCOPED_TRACE with the variables printed by gtest, so the message says which combination failed.

For the order, I start with all four variables set to different languages: ja_JP.UTF-8, de_DE.UTF-8, fr_FR.UTF-8 and it_IT.UTF-8. The expected index is Japanese. Removing the first pair each time must then give German, French and Italian, and with no pair left the index must be Spanish. This one walk covers each neighbouring pair in the order as well as the fallback. Distinct languages are essential here, because two equal values would let a swapped order pass.

For skipped values, consider VORLANDMERE_ANV_LANG set to en.UTF-8 and LC_ALL set to pt_BR.UTF-8. The first underscore or hyphen in the first value is the hyphen of UTF-8, so en.UTF, lower-cased, is compared with the codes and matches none; the index must be Portuguese, not English. The present lines never give the program such a pair. The empty string, C.UTF-8, POSIX and xx_XX.UTF-8 go through the same cases. Each is also tried in LC_ALL ahead of LANG, and in LANG alone, where Spanish must result.

The accepted spellings deserve their own short case. The values de, de_DE.UTF-8, de-AT and DE_de must all give German. I set LANG to en_US.UTF-8 alongside them, so that a spelling that is wrongly rejected yields English and fails clearly. I leave out values that are not valid UTF-8: the header says they are skipped, but they would put raw bytes into the failure messages for little gain.

The English help test also becomes simpler. It now states that LANG is the one language variable, with the value en_US.UTF-8, and no longer relies on SetUp having cleared the LC ones. Its expectations on the output are unchanged. What the child receives is also the same as before, because that test already removed VORLANDMERE_ANV_LANG and set LANG to this value.

Clearing LANG for the other tests means their child runs without any locale variable of these four except the program's own. I see no reason for that to alter a result, since the program's own variable already wins and environments without LANG are common. The new cases start the program a few dozen times, each for a short listing that needs neither root nor the sandbox, so they also run where the sandboxed tests are skipped. The only extra includes are string_view and utility, for the types the fixture now names.

@@ -1,4 +1,4 @@
-// The program as users run it: statuses, where text goes, signals.
+// The program as users run it: statuses, where text goes, the choice of language, signals.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorlandmere/base/lines.hpp"
@@ -22,20 +24,55 @@
 using vorlandmere::testing::run_program;
 
 // The language reaches the program through the environment of the test process. SetUp sets it
-// again before each test, because some tests change it, and clears the LC variables so that the
-// caller's locale has no say.
+// again before each test, because some tests change it, and clears the LC variables and LANG so
+// that the caller's locale has no say.
 class Program : public ::testing::Test {
 protected:
-    void SetUp() override {
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("VORLANDMERE_ANV_LANG", "es_ES.UTF-8", 1);
+    // Names of environment variables with their values.
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override { set_language_variables({{"VORLANDMERE_ANV_LANG", "es_ES.UTF-8"}}); }
+    // Of the four variables that can choose the language, leaves only the given ones set.
+    static void set_language_variables(const Variables& variables) {
+        for (const char* name : {"VORLANDMERE_ANV_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+        for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
     }
     // Unlike the sandbox fixture's function of the same name, this adds no --config; tests that
     // need one pass it themselves.
     static vorlandmere::testing::RunResult zivize(std::vector<std::string> words) {
         words.insert(words.begin(), VORLANDMERE_ZIVIZE);
         return run_program(words, {}, 60);
+    }
+
+    struct ManualIndex {
+        std::vector<std::string> sections, topics;
+    };
+    // Topics are recognised by their two-space indent, and other lines that are not empty count
+    // as sections. A complete index therefore gives 54 topics and 22 sections, two of which are
+    // the heading and the hint.
+    static ManualIndex split_index(std::string_view text) {
+        ManualIndex index;
+        for (std::string_view line : vorlandmere::Lines(text)) {
+            if (line.starts_with("  ")) {
+                index.topics.emplace_back(line);
+            } else if (!line.empty()) {
+                index.sections.emplace_back(line);
+            }
+        }
+        return index;
+    }
+    // With these language variables and no others, the manual's index must be in `lang`: its
+    // heading, every section title and the hint.
+    static void expect_manual_in(const Variables& variables, vorlandmere::i18n::Lang lang) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        set_language_variables(variables);
+        const auto r = zivize({"ayuda"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> expected = {vorlandmere::i18n::tr(lang, "cli.help.index")};
+        for (std::string_view section : vorlandmere::client::kHelpSections)
+            expected.push_back(vorlandmere::i18n::tr(lang, "helpsec." + std::string(section)));
+        expected.push_back(vorlandmere::i18n::tr(lang, "cli.help.hint"));
+        EXPECT_EQ(split_index(r.out).sections, expected);
     }
 };
 
@@ -58,17 +95,7 @@
         setenv("VORLANDMERE_ANV_LANG", code.c_str(), 1);
         const auto r = zivize({"ayuda"});
         ASSERT_EQ(r.status, 0) << code << ": " << r.err;
-        std::vector<std::string> sections, topics;
-        // Topics are recognised by their two-space indent, and other lines that are not empty
-        // count as sections. A complete index therefore gives 54 topics and 22 sections, two of
-        // which are the heading and the hint.
-        for (std::string_view line : vorlandmere::Lines(r.out)) {
-            if (line.starts_with("  ")) {
-                topics.emplace_back(line);
-            } else if (!line.empty()) {
-                sections.emplace_back(line);
-            }
-        }
+        auto [sections, topics] = split_index(r.out);
         // The heading and the closing hint frame the section titles.
         ASSERT_GE(sections.size(), 2u) << code << ":\n" << r.out;
         EXPECT_EQ(sections.front(), vorlandmere::i18n::tr(lang, "cli.help.index")) << code;
@@ -92,6 +119,38 @@
     }
 }
 
+TEST_F(Program, FirstVariableThatNamesALanguageChoosesIt) {
+    using vorlandmere::i18n::Lang;
+    // In order of precedence, each with a language of its own, so that a swapped order shows.
+    Variables variables = {{"VORLANDMERE_ANV_LANG", "ja_JP.UTF-8"},
+                           {"LC_ALL", "de_DE.UTF-8"},
+                           {"LC_MESSAGES", "fr_FR.UTF-8"},
+                           {"LANG", "it_IT.UTF-8"}};
+    for (Lang lang : {Lang::Ja, Lang::De, Lang::Fr, Lang::It}) {
+        expect_manual_in(variables, lang);
+        variables.erase(variables.begin());
+    }
+    // None of the four is left: Spanish.
+    ASSERT_TRUE(variables.empty());
+    expect_manual_in(variables, Lang::Es);
+}
+
+TEST_F(Program, ValuesThatNameNoLanguageAreSkipped) {
+    using vorlandmere::i18n::Lang;
+    // "en.UTF-8" is among them: only '_' and '-' end the language code.
+    for (const char* value : {"", "C.UTF-8", "POSIX", "xx_XX.UTF-8", "en.UTF-8"}) {
+        expect_manual_in({{"VORLANDMERE_ANV_LANG", value}, {"LC_ALL", "pt_BR.UTF-8"}}, Lang::Pt);
+        expect_manual_in({{"LC_ALL", value}, {"LANG", "pt_BR.UTF-8"}}, Lang::Pt);
+        expect_manual_in({{"LANG", value}}, Lang::Es);
+    }
+}
+
+TEST_F(Program, RegionAndLetterCaseDoNotChangeTheLanguage) {
+    // A spelling that was not understood would give the English of LANG.
+    for (const char* value : {"de", "de_DE.UTF-8", "de-AT", "DE_de"})
+        expect_manual_in({{"VORLANDMERE_ANV_LANG", value}, {"LANG", "en_US.UTF-8"}}, vorlandmere::i18n::Lang::De);
+}
+
 TEST_F(Program, UsageErrorsEndWithTwoOnStandardError) {
     const std::vector<std::vector<std::string>> cases = {
         {}, {"--sin-daemon"}, {"config", "--sin-daemon"}, {"firewall", "reglas"}, {"estado", "--version"}, {"analizar"}};
@@ -107,10 +166,8 @@
 }
 
 TEST_F(Program, EnglishHelpHasEnglishHeadingsAndNoAlias) {
-    // With this variable gone and the LC ones cleared by SetUp, LANG is left to choose the
-    // language.
-    unsetenv("VORLANDMERE_ANV_LANG");
-    setenv("LANG", "en_US.UTF-8", 1);
+    // LANG alone is left to choose the language.
+    set_language_variables({{"LANG", "en_US.UTF-8"}});
     auto r = zivize({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r.out;
